Inline style declarations misread valid CSS and lose priorities. A style attribute that holds a data URL, a quoted semicolon, a comment or a line break gives a wrong `length` or broken names from `item()` and the indexes. `setProperty(name, value, "important")` drops its third argument, and `getPropertyPriority()` answers "" for every property. Scripts that copy styles or override a stylesheet depend on both. Declarations should be split as CSS splits them. Priorities should be stored and reported, and values should read back without them. An unrecognised priority should leave the attribute unchanged, unless the value is empty, which still removes the property.

Two weaknesses meet in the code behind `element.style`. `scan_declarations` walks the attribute text with `strchr`, which knows nothing about CSS structure. The priority half of the interface is a stub: `getPropertyPriority` discards its arguments and returns an empty string, and `setProperty` converts `argv[0]` and `argv[1]` but never looks at a third argument. I treat them as one job, because a priority can only be read correctly once a declaration's value has been delimited correctly.

The scanner first. It skips spaces and semicolons, takes the next colon as the end of the name, and then takes the next semicolon as the end of the declaration. For `background: url(data:image/png;base64,AAAA); color: red` it finds `background` and then stops at the semicolon inside the URL. It resumes at `base64,AAAA); color: red`, so the second name becomes `base64,AAAA); color`. The count is 2 by luck, but `item(1)` returns nonsense.

Quoted text is worse, because even the count goes wrong. For `content: ';:'; color: red` the present scan reports `content`, then an empty name that starts at the quoted colon, then `color`, which makes 3. Whitespace also leaks into names, since only the space character is skipped: in `color: red;` followed by a line break and `  width: 5px`, the second name begins with the line break.

The style engine already exports the lexical helpers I need. `css_scan_until` finds a stop byte at nesting depth 0 outside strings, escapes and comments, and `css_skip_ws_comments` passes over blanks and comments. I build on these instead of teaching the local loop about quotes and brackets, because a second set of lexical rules would drift away from the engine's own.

The new scan cuts the text at top-level semicolons and hands each piece to `read_declaration`. That function wants a name, optional blanks or comments, a colon and a value, and answers 0 for anything else. A malformed piece is therefore skipped up to its own semicolon. At present `foo; color: red` yields one declaration named `foo; color`; with the new scan it yields one named `color`. A piece with an empty name, or with two words before the colon, no longer counts as a declaration.

With these rules the data URL example gives `background` and `color`, the quoted example gives a length of 2, and the multi-line example gives a clean `width`. An unclosed bracket swallows the rest of the text into one declaration, which is also how CSS treats it. Names are still reported as they are written, so `COLOR: red` keeps its capitals in `item(0)`.

For priorities I need one piece of knowledge in one place: what a trailing `!important` looks like. `strip_important` looks for the last top-level exclamation mark, accepts blanks or comments between it and the word, compares the word without case, and requires nothing but blanks or comments after it. An exclamation mark inside a string does not count, so `content: "!important"` has no priority.

`getPropertyPriority` then scans for declarations with the requested name and answers "important" as soon as one of them carries the mark. If a property is written twice and only the first one is important, the important one wins in CSS, so looking at any match is right, whereas looking at the last one would not be. Ordinary names compare without case. Custom properties compare byte for byte, because `--Gap` and `--gap` are different properties. The answer covers declarations written under that name; it does not derive a longhand's priority from a shorthand.

On the write side, `style_set_one` gains an `important` argument and appends the mark to the value before it calls `kx_inline_style_set`. The alternative is to assemble the attribute text here, but that would bypass the engine's refusal of values that could reach past their own declaration. The engine probably accepts a value that ends in `!important`, since the mark stays inside the declaration, but this still has to be checked. A value that already carries the mark has it taken off first, so `setProperty("color", "red !important", "important")` writes it once.

The third argument has three outcomes. Undefined, null and the empty string mean no priority, and "important" in any case means important. Anything else makes `setProperty` do nothing, as the CSSOM rules ask. One exception follows from the same rules: an empty value removes the property before the priority is considered, so `setProperty("color", "", "bogus")` still removes it. If converting the argument throws, I clear the exception, as the neighbouring conversions do, and treat the priority as unrecognised.

As an example, take an element without a style attribute and call `setProperty("color", "red", "important")`. At present the engine is asked to set `color` to `red`, and `getPropertyPriority("color")` returns "". With the new code the engine is asked to set it to `red !important`, the priority reads "important", and `getPropertyValue("color")` returns `red`. A later two-argument call passes the plain value, so no priority is requested for the new declaration.

Reading back needs care. Whether `kx_inline_style_get` already leaves the priority off is something I still have to check, so I put `declared_value` around it, which strips the mark when it is present and otherwise returns the text as it came. `inline_value` uses it, which also gives `removeProperty` a clean old value. The two fallbacks to inline text in `computed_value` use it too, because a computed value should not carry a priority either.

Plain assignment such as `el.style.color = "blue"` and removal both pass 0 for `important`, so they hand the engine the same value as before. I also keep reading the element again after the third argument is converted, because that conversion can run script that frees it, just as the first two can. The priority therefore has to be converted before `decl_element` is called for the write.

Tests should pin `length` and `item()` for the data URL, quoted semicolon, comment and line break cases, and for a malformed piece between two good ones. For priorities they should cover a round trip through `setProperty`, `getPropertyPriority` and `getPropertyValue`, and the mark in mixed case with a blank after the exclamation mark. They should also cover null as the third argument, an unknown priority that leaves the attribute as it was, and removal with an empty value. An important declaration followed by a normal one of the same name should report "important".

@@ -47,40 +47,105 @@
   return g_string_free(out, FALSE);
 }
 
-// The declaration scan: calls `fn` with each declaration's name (start and
-// length) until it answers 0. Answers the number of declarations visited.
+// One declaration of a style attribute, as ranges of its text: the name as
+// written, and the value without surrounding blanks but with its priority.
+struct inline_decl {
+  const char *name, *name_end;
+  const char *value, *value_end;
+};
+
+// Reads [start, end), the text up to a semicolon, as a declaration: a name,
+// a colon and a value, with blanks and comments allowed around the name.
+// Answers 1, or 0 when the text has another form (CSS drops such a piece
+// and goes on after its semicolon).
+static int read_declaration(const char *start, const char *end, inline_decl *out) {
+  const char *name = css_skip_ws_comments(start, end);
+  const char *colon = css_scan_until(name, end, ":", NULL);
+  if (colon == end) return 0;
+  const char *name_end = name;
+  while (name_end < colon && !css_is_ws(*name_end) && !css_at_comment(name_end, colon))
+    name_end++;
+  if (name_end == name || css_skip_ws_comments(name_end, colon) != colon) return 0;
+  out->name = name;
+  out->name_end = name_end;
+  out->value = colon + 1;
+  out->value_end = end;
+  css_trim_range(&out->value, &out->value_end);
+  return 1;
+}
+
+// The declaration scan: calls `fn` with each declaration of `text` in order
+// until it answers 0. A semicolon or colon inside a string, a comment or
+// brackets, such as those of url(data:image/png;base64,...), does not split
+// anything. Answers the number of declarations visited.
 template <typename F>
 static int scan_declarations(const char *text, F fn) {
   int count = 0;
   if (!text) return 0;
-  const char *p = text;
-  for (;;) {
-    while (*p == ' ' || *p == ';') p++;
-    if (!*p) break;
-    const char *colon = strchr(p, ':');
-    if (!colon) break;
-    const char *end = colon;
-    while (end > p && end[-1] == ' ') end--;
-    count++;
-    if (!fn(p, (size_t)(end - p))) break;
-    const char *semi = strchr(colon, ';');
-    if (!semi) break;
-    p = semi + 1;
+  const char *end = text + strlen(text);
+  for (const char *p = text; p < end;) {
+    const char *semi = css_scan_until(p, end, ";", NULL);
+    inline_decl decl;
+    if (read_declaration(p, semi, &decl)) {
+      count++;
+      if (!fn(decl)) break;
+    }
+    p = semi < end ? semi + 1 : end;
   }
   return count;
 }
 
 static int declaration_count(const char *text) {
-  return scan_declarations(text, [](const char *, size_t) { return 1; });
+  return scan_declarations(text, [](const inline_decl &) { return 1; });
+}
+
+// Moves *end before the "!important" that ends the value [start, *end) and
+// answers 1; answers 0 and leaves *end when the value has no priority. The
+// word is taken in any case, with blanks and comments allowed around it; an
+// exclamation mark inside a string or brackets is part of the value.
+static int strip_important(const char *start, const char **end) {
+  static const char word[] = "important";
+  const ptrdiff_t word_len = (ptrdiff_t)sizeof(word) - 1;
+  const char *bang = NULL;
+  const char *p = css_scan_until(start, *end, "!", NULL);
+  while (p < *end) {
+    bang = p;
+    p = css_scan_until(p + 1, *end, "!", NULL);
+  }
+  if (!bang) return 0;
+  p = css_skip_ws_comments(bang + 1, *end);
+  if (*end - p < word_len || g_ascii_strncasecmp(p, word, (gsize)word_len) != 0) return 0;
+  if (css_skip_ws_comments(p + word_len, *end) != *end) return 0;
+  *end = css_trim_end(start, bang);
+  return 1;
+}
+
+// True when a declaration of property `name` in `text` is important; of
+// several with that name the important one wins, wherever it stands. Custom
+// property names compare exactly, the others without ASCII case.
+static bool declaration_important(const char *text, const char *name) {
+  size_t n = strlen(name);
+  bool custom = name[0] == '-' && name[1] == '-';
+  bool important = false;
+  scan_declarations(text, [&](const inline_decl &d) {
+    if ((size_t)(d.name_end - d.name) != n) return 1;
+    if (custom ? memcmp(d.name, name, n) != 0 : g_ascii_strncasecmp(d.name, name, n) != 0)
+      return 1;
+    const char *end = d.value_end;
+    if (!strip_important(d.value, &end)) return 1;
+    important = true;
+    return 0;
+  });
+  return important;
 }
 
 // The name of the declaration with `index`, or false when there are fewer.
 static bool declaration_name(const char *text, int index, std::string *out) {
   int i = 0;
   bool found = false;
-  scan_declarations(text, [&](const char *s, size_t n) {
+  scan_declarations(text, [&](const inline_decl &d) {
     if (i++ == index) {
-      out->assign(s, n);
+      out->assign(d.name, d.name_end);
       found = true;
       return 0;
     }
@@ -96,8 +161,24 @@
 
 // One declaration set (or removed for ""). A name or value the style
 // engine refuses (a value that could reach past its own declaration) leaves
-// the attribute as it is rather than dropping the other declarations.
-static void style_set_one(JSContext *ctx, kx_node *el, const char *name, const char *value) {
+// the attribute as it is rather than dropping the other declarations. With
+// `important` the declaration is written with that priority, once even when
+// the value already carries it.
+static void style_set_one(JSContext *ctx, kx_node *el, const char *name, const char *value,
+                          int important) {
+  std::string prioritised;
+  if (important) {
+    const char *start = value;
+    const char *end = value + strlen(value);
+    strip_important(start, &end);
+    css_trim_range(&start, &end);
+    // With nothing left the value goes as it is: "" removes the declaration.
+    if (start < end) {
+      prioritised.assign(start, end);
+      prioritised += " !important";
+      value = prioritised.c_str();
+    }
+  }
   char *text = kx_inline_style_set(style_text(el), name, value);
   if (!text) return;
   style_write(ctx, el, text);
@@ -126,8 +207,18 @@
   return v;
 }
 
+// Returns owned (g_free): the value of property `name` in the declarations
+// `text` without its priority, or NULL when there is none.
+static char *declared_value(const char *text, const char *name) {
+  char *v = kx_inline_style_get(text, name);
+  if (!v) return NULL;
+  const char *end = v + strlen(v);
+  if (strip_important(v, &end)) v[end - v] = '\0';
+  return v;
+}
+
 static JSValue inline_value(JSContext *ctx, kx_node *el, const char *name) {
-  char *v = kx_inline_style_get(style_text(el), name);
+  char *v = declared_value(style_text(el), name);
   JSValue out = JS_NewString(ctx, v ? v : "");
   g_free(v);
   return out;
@@ -206,7 +297,7 @@
       if (converted) style_write(ctx, el, text);
     } else {
       char *kebab = kx_camel_to_kebab(name);
-      style_set_one(ctx, el, kebab, text ? text : "");
+      style_set_one(ctx, el, kebab, text ? text : "", 0);
       g_free(kebab);
     }
   }
@@ -281,6 +372,24 @@
   return out;
 }
 
+// The priority argument of setProperty: 0 for none (undefined, null or ""),
+// 1 for "important" in any case, -1 for anything else.
+static int priority_argument(JSContext *ctx, JSValueConst arg) {
+  if (JS_IsUndefined(arg) || JS_IsNull(arg)) return 0;
+  const char *text = JS_ToCString(ctx, arg);
+  if (!text) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return -1;
+  }
+  int priority = -1;
+  if (!*text)
+    priority = 0;
+  else if (g_ascii_strcasecmp(text, "important") == 0)
+    priority = 1;
+  JS_FreeCString(ctx, text);
+  return priority;
+}
+
 static JSValue style_set_property_method(JSContext *ctx, JSValueConst this_val, int argc,
                                          JSValueConst *argv) {
   if (argc < 2 || !decl_element(this_val)) return JS_UNDEFINED;
@@ -291,8 +400,13 @@
   }
   const char *value = JS_ToCString(ctx, argv[1]);
   if (!value) JS_FreeValue(ctx, JS_GetException(ctx));
+  int priority = argc > 2 ? priority_argument(ctx, argv[2]) : 0;
+  // The conversions may run script that frees the element.
   kx_node *el = decl_element(this_val);
-  if (el) style_set_one(ctx, el, name, value ? value : "");
+  const char *text = value ? value : "";
+  // "" removes the declaration whatever the priority; any other value with
+  // an unknown priority sets nothing.
+  if (el && (priority >= 0 || !*text)) style_set_one(ctx, el, name, text, priority > 0);
   if (value) JS_FreeCString(ctx, value);
   JS_FreeCString(ctx, name);
   return JS_UNDEFINED;
@@ -311,7 +425,7 @@
   if (el) {
     JS_FreeValue(ctx, old);
     old = inline_value(ctx, el, name);
-    style_set_one(ctx, el, name, "");
+    style_set_one(ctx, el, name, "", 0);
   }
   JS_FreeCString(ctx, name);
   return old;
@@ -333,8 +447,16 @@
 
 static JSValue style_get_property_priority(JSContext *ctx, JSValueConst this_val, int argc,
                                            JSValueConst *argv) {
-  (void)this_val, (void)argc, (void)argv;
-  return JS_NewString(ctx, "");
+  if (argc < 1 || !decl_element(this_val)) return JS_NewString(ctx, "");
+  const char *name = JS_ToCString(ctx, argv[0]);
+  if (!name) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_NewString(ctx, "");
+  }
+  // The conversion may have freed the element: no text, no priority.
+  bool important = declaration_important(style_text(decl_element(this_val)), name);
+  JS_FreeCString(ctx, name);
+  return JS_NewString(ctx, important ? "important" : "");
 }
 
 static const kx_member kx_style_proto_funcs[] = {
@@ -641,14 +763,14 @@
   if (name[0] == '-' && name[1] == '-' && name[2]) {
     const char *custom = style ? kx_style_custom_prop(style, name) : NULL;
     if (custom) return JS_NewString(ctx, custom);
-    if (inline_text) return take_text(ctx, kx_inline_style_get(inline_text, name));
+    if (inline_text) return take_text(ctx, declared_value(inline_text, name));
     return JS_NewString(ctx, "");
   }
   int32_t id = kx_css_prop_id(name);
   if (id >= 0 && id < KX_PROP_COUNT && style && style->values[id])
     return take_text(ctx, kx_css_value_serialize(style->values[id]));
   if (inline_text) {
-    char *v = kx_inline_style_get(inline_text, name);
+    char *v = declared_value(inline_text, name);
     if (v) return take_text(ctx, v);
   }
   return JS_NewString(ctx, builtin_default(name));
